The view export tests cover the ordinary case but skip several promises of the export functions. The file name is supposed to carry local time, yet its check runs in UTC, where a UTC stamp looks the same. Please also check the stamp in zones away from UTC, names made only of punctuation, a layout whose colour bar or PSD picture is missing, and writing a PNG over an existing one. Setting a time zone for a test should not leak into later tests. This matters because a regression in these cases would go unnoticed.

The first file name test sets `TZ` to `UTC`, calls `tzset()` and then compares stamps for the fixed time 1677326400, which is noon on 2023-02-25. That makes the expected text predictable, but it also hides a distinction that matters. The header promises a stamp in local time, and with `TZ` at `UTC` local time and UTC are the same thing. If `export_file_name` were changed to format UTC, this check would still see `120000` and pass.

The remedy is to run the same instant in zones where the two differ. With `TZ` at `EST5`, 1677326400 should give `M31_20230225_070000.png`, while a UTC formatter would still give `M31_20230225_120000.png` and fail. With `NZDT-13` the expected name is `M31_20230226_010000.png`, so the date has to follow the zone along with the hour. In these POSIX strings the number counts hours west of UTC, which is why a zone to the east has a minus sign. That is easy to read backwards, so it deserves a comment.

I prefer POSIX strings with explicit offsets over region names. A region name depends on the zone database installed on the machine, and a minimal build container may lack it. In that case the C library would probably fall back to UTC, and the test would fail for a reason unrelated to the export. `EST5` and `NZDT-13` carry their offset in the text and have no daylight saving rule.

The same table is a good place for zero padding. At noon on 25 February the hour and day already have two digits, so a missing pad there would not show. The time 1672628645 is 2023-01-02 03:04:05 in UTC, and every field after the year is a single digit. The expected name is `M31_20230102_030405.png`, so dropping the padding from any one of those fields changes the text.

Using more than one zone raises a question the present code can ignore: what happens to `TZ` afterwards. Today the test leaves `UTC` in the environment of the process. That is a small leak with one harmless value, but leaving `NZDT-13` behind could shift the stamps of whatever runs next in the same binary. I therefore want a small scope object, `LocalZone`, that remembers the previous value, sets the new one and restores the old one in its destructor. If `TZ` was not set at all, it has to be unset again, because an empty string and an absent variable do not mean the same thing. A `std::optional<std::string>` expresses that difference directly.

The old value has to be copied into a string, since the pointer from `std::getenv` may no longer be valid once `setenv` runs. Both the constructor and the destructor must call `tzset()`, for the reason the present comment gives: the C library may keep the old zone until `TZ` is read again. Copying is deleted, because two owners would each try to restore the value. The first test can use the same object in place of its own `setenv` and `tzset` calls, and its stamps stay those of UTC.

For names, the header says that one without letters or digits becomes `view`. The entry `---` is a useful input because a dash is itself an allowed character: a function that only asked whether anything survives the replacement would return `---_20230225_120000.png` instead of `view_20230225_120000.png`. The entry `***` comes at the rule from the other side, since each of its characters turns into an underscore and the result still contains no letter or digit. Both fit into the existing table, next to the Kepler entry.

For the composed picture, the header says that a missing part leaves black room. An empty `cv::Mat` is the natural way to pass a missing part. Without the PSD, the spectrogram should still show red at point (5, 5) and the colour bar green at (44, 5), in both layouts. Without the colour bar, the spectrogram stays at (5, 5), and in the stacked layout the PSD is blue at (5, 25), because the spectrogram is 20 rows high and the PSD starts below it.

I deliberately do not pin the overall size in those cases. The phrase about black room does not settle whether an absent colour bar still takes up any width, and a test should not decide that by accident. Side by side without the bar, I look for the PSD five columns in from the right edge, computed from the width of the returned picture. That holds whichever way the width is decided, since the PSD is the rightmost part. An assertion on `CV_8UC3` comes before the pixel reads, so that an empty result stops the test instead of being read out of bounds.

For writing, the existing lines save a picture to a fresh path and read it back. The header also promises that `write_png` replaces the path whole, so I write a second picture to the same file. It has 6 rows and 8 columns where the first has 12 and 16, and its colour is different too. If the old file stayed in place, the size comparison would fail at once. If only the pixel values were wrong, `cv::norm` would report a nonzero difference. The size has to be asserted first here as well, because `cv::norm` throws on unequal sizes.

All of this exercises behaviour that the export functions already document, so none of them should need to change. The expectations rest on the header's wording and on the layout the tests already use. What I leave open on purpose is the exact size of a picture with a missing part; that can be pinned once someone states what it should be.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,11 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Sets the local time zone, and puts the old one back when the scope ends.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        // A copy, since setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        // The C library may keep using the old zone until tzset() rereads TZ.
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(ExportFileName, KeepsTheObjectsNameInsideTheFolder) {
     // Local time is UTC here, so the stamp is known.
-    setenv("TZ", "UTC", 1);
-    // The C library may keep using the old zone until tzset() rereads TZ.
-    tzset();
+    const LocalZone utc("UTC");
     const std::time_t noon = 1677326400;  // 2023-02-25 12:00:00
     const struct {
         const char* object;
@@ -37,6 +59,8 @@
         {"../../etc/passwd", ".._.._etc_passwd_20230225_120000.png"},
         {"..", "view_20230225_120000.png"},
         {"", "view_20230225_120000.png"},
+        {"---", "view_20230225_120000.png"},
+        {"***", "view_20230225_120000.png"},
         {"Kepler-186f.b", "Kepler-186f.b_20230225_120000.png"},
         {"caf\xc3\xa9", "caf___20230225_120000.png"},
     };
@@ -46,6 +70,23 @@
         const std::string name = export_file_name(c.object, noon);
         EXPECT_EQ(name, c.name) << c.object;
         EXPECT_EQ(fs::path(name).filename().string(), name) << "one file name, no folders";
+    }
+}
+
+TEST(ExportFileName, StampsTheTimeOfTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::time_t now;
+        const char* name;
+    } cases[] = {
+        {"UTC", 1672628645, "M31_20230102_030405.png"},  // single digits are padded
+        {"EST5", 1677326400, "M31_20230225_070000.png"},
+        {"NZDT-13", 1677326400, "M31_20230226_010000.png"},  // already the next day
+    };
+    // The number in a POSIX zone counts the hours west of UTC, so a zone to the east has a minus.
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(export_file_name("M31", c.now), c.name) << c.zone;
     }
 }
 
@@ -90,6 +131,25 @@
     EXPECT_EQ(compose_view_picture(spec, bar, psd, false).at<cv::Vec3b>(25, 10), cv::Vec3b(0, 0, 0));
 }
 
+TEST(ComposeViewPicture, KeepsTheOtherPicturesWhenOneIsMissing) {
+    const cv::Mat spec = filled({40, 20}, {255, 0, 0, 255});  // red
+    const cv::Mat bar = filled({8, 20}, {0, 255, 0, 255});    // green
+    const cv::Mat psd = filled({40, 30}, {0, 0, 255, 255});   // blue
+    for (const bool stacked : {true, false}) {
+        const cv::Mat no_psd = compose_view_picture(spec, bar, cv::Mat(), stacked);
+        ASSERT_EQ(no_psd.type(), CV_8UC3) << stacked;
+        EXPECT_EQ(no_psd.at<cv::Vec3b>(cv::Point(5, 5)), cv::Vec3b(0, 0, 255)) << stacked;
+        EXPECT_EQ(no_psd.at<cv::Vec3b>(cv::Point(44, 5)), cv::Vec3b(0, 255, 0)) << stacked;
+
+        const cv::Mat no_bar = compose_view_picture(spec, cv::Mat(), psd, stacked);
+        ASSERT_EQ(no_bar.type(), CV_8UC3) << stacked;
+        EXPECT_EQ(no_bar.at<cv::Vec3b>(cv::Point(5, 5)), cv::Vec3b(0, 0, 255)) << stacked;
+        // Side by side, the PSD is the rightmost part, however wide the picture is.
+        const cv::Point psd_at = stacked ? cv::Point(5, 25) : cv::Point(no_bar.cols - 5, 25);
+        EXPECT_EQ(no_bar.at<cv::Vec3b>(psd_at), cv::Vec3b(255, 0, 0)) << stacked;
+    }
+}
+
 TEST(WritePng, WritesThePictureWholeOrSaysWhy) {
     test::TempDir dir;
     const cv::Mat picture(12, 16, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -101,6 +161,13 @@
     EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
+    // A second picture takes the place of the first.
+    const cv::Mat smaller(6, 8, CV_8UC3, cv::Scalar(40, 50, 60));
+    EXPECT_EQ(write_png(file, smaller), "");
+    const cv::Mat reread = cv::imread(file.string());
+    ASSERT_EQ(reread.size(), smaller.size());
+    EXPECT_EQ(cv::norm(reread, smaller, cv::NORM_INF), 0.0);
+
     const std::string missing = write_png(dir.path() / "no" / "view.png", picture);
     EXPECT_NE(missing.find("cannot be written"), std::string::npos) << missing;
     EXPECT_EQ(write_png(file, cv::Mat()), "there is no picture to write");
